The file listing and the command that registers files both pair each directory entry with its stored record, and each does so by hand. Both load the records, look up an index, decode raw bytes and must remember to empty the loaded copy afterwards. In the listing, this work is also mixed with the layout of the extended form. Please put the pairing in one place, so that both commands work from files that already carry their records, and separate the extended layout from the loop. Output, prompts, stored records and return values must stay as they are.

The same small protocol appears twice in this code. `fileInfoCommand` calls `loadFileInfo`, asks `findFileInfo` for an index for each file, passes `fs.fileInfo[size_t(i)].data()` to `decodeFileInfo`, and calls `releaseCopy` after the loop. `fileSet` follows the same four steps with its own `int i` and its own `FileInfoRecord rec`. Neither command wants the index or the raw bytes for their own sake. They want to know whether a file has a record and what that record says.

The awkward part is the lifetime of the loaded copy. The comment on `releaseCopy` explains that its records belong to one directory and that `findFileInfo` would otherwise answer from them after a change of room. Each command therefore carries an obligation that ends far from where it starts. In `fileSet` the copy stays loaded across a whole loop of prompts and record writes. Anyone who adds an early return to either loop has to remember the release.

`ListedFile` is the natural home for the answer. It already holds what the listings show of one file, and the extended listing shows the uploader and the comment too. I give it a `hasRecord` flag and a `record`, with the flag false and the record's texts empty by default. That default also replaces the reason for declaring `rec` inside the listing loop: each file has its own record, so nothing can leak from the file before it.

A single function, `attachRecords`, then takes the list, loads the information file once, fills in the two new members for each file that has a record, and empties the copy before it returns. Load, lookup, decode and release stand together in a few lines with one way out. `releaseCopy` has no other role once both commands use this function, so its one statement moves there along with the reason for it.

I considered doing this work inside `listFiles`, which would save a call in each command. However, the listing reports "No file" for an empty list before it loads anything, while `fileSet` loads the records even when the list is empty. The header says that a garbage record is reported to the aides, and that report could probably come from the load. Keeping `attachRecords` separate lets each command load at the same point as today, so I do not have to settle that question.

A scoped object that releases the copy in its destructor is another option. It would cure the forgotten release, but the index lookup and the decoding would remain in both loops, or would need a method on that object. The copy would also stay loaded during the prompts. Since the lists are already in memory, storing the decoded record in each element is simpler and leaves no lifetime to manage.

The flag has to be separate from the record's contents, because `fileSet` treats a missing record and a record with a blank comment differently. Take a file `a.txt` whose record has the comment `"  "`. Today `i` is at least 0, so mode 1 skips the file, while mode 2 asks for a comment and completes the record through `setFileInfo`. With the new condition, `f.hasRecord` is true, so mode 1 skips because `mode != 2`, and mode 2 continues because `blank(f.record.comment)` is true. The later branch then picks `setFileInfo` again. If `a.txt` has no record, both versions go on in every mode. Mode 0 appends blank fields, and the other modes end in `appendFileInfo`.

The listing gives an equally direct comparison. For `readme.txt` with 120 bytes and no record, the brief form today prints the name padded to 12 columns, a space, the size in 7 columns, two spaces and an empty comment, because `rec` keeps its defaults. The new line uses the same format string with `f.record.comment`, which is empty for the same reason. With a record whose comment is `Read first`, both print that text in the last position.

One thing does shift in time: every lookup now happens before the first file is shown or asked about. In the listing, a reader who stops after two files has paid for the lookups of all of them, but these are searches in memory and the file is still loaded once. In `fileSet`, today's lookups use the copy loaded before the loop. I expect `setFileInfo` and `appendFileInfo` to leave that copy alone, since they are described as writing to the file. In that case the decisions are the same, and the new form no longer depends on it.

With the record inside `ListedFile`, the extended form needs nothing but the file itself, so it can leave the loop. `showExtended` takes one `ListedFile`, keeps the `field` lambda and prints the same blank line, the same five labelled fields in the same order, and then the description. The loop in `fileInfoCommand` is reduced to the stop test and a choice between the two forms. The brief form stays inline, because it is one `userPrintf` and a `newLine`. I keep the comment about `break` at the end of the listing, since it still explains why `backHome` is reached after a stop.

No caller has to change. The upload code calls `fileSet(0)` and later `fileSet(1, &note)`, and posts the note when the result is above 0; the aide menu calls `fileSet(2)`. The signatures of `fileSet` and `fileInfoCommand` are untouched, and so are the count, the note text and the log lines. The new functions belong with the file's other internal helpers, so no header needs them.

Tests should pin down the places where a slip would be quiet. A listing with one registered and one unregistered file, in that order, should show the comment on the first line only. For `fileSet`, a directory with a full record, a record with a blank comment and an unregistered file should give 1 in mode 1 and, from the same starting state, 2 in mode 2, with the blank record completed and not doubled. It is also worth checking that `fileinfo::state().fileInfo` is empty after either command, including after a listing that the reader stops.

@@ -47,6 +47,9 @@
   std::string size;   // in bytes
   // Filled by listFiles for each file, but printed by the extended listing alone.
   double minutes = 0;
+  // Filled by attachRecords. A file without a record keeps hasRecord false and blank texts.
+  bool hasRecord = false;
+  FileInfoRecord record;
 };
 
 std::string roomDir() { return rooms::state().roomBuf.dirPathResolved(); }
@@ -125,9 +128,38 @@
          terminal::checkOutputKeys() != 0;
 }
 
-// Empties the copy that loadFileInfo fills. Its records belong to one directory, and findFileInfo
-// would otherwise answer from them after a change of room.
-void releaseCopy() { fileinfo::state().fileInfo = {}; }
+// Gives each of the files its record from the current directory's information file. That file is
+// loaded once for the whole list; findFileInfo then searches memory instead of reading the file
+// again for each name.
+void attachRecords(std::vector<ListedFile>& files) {
+  loadFileInfo();
+  const std::vector<FileInfoImage>& images = fileinfo::state().fileInfo;
+  for (ListedFile& f : files) {
+    int i = findFileInfo(f.name);
+    if (i < 0) continue;
+    f.hasRecord = true;
+    f.record = decodeFileInfo(images[size_t(i)].data());
+  }
+  // The loaded copy belongs to one directory, and findFileInfo would otherwise answer from it
+  // after a change of room.
+  fileinfo::state().fileInfo = {};
+}
+
+// One file of the extended listing: its labelled lines, then its description.
+void showExtended(const ListedFile& f) {
+  auto field = [](const char* label, const std::string& value) {
+    colourPrintf('3', " %-13s ", label);
+    userPrintf("%s", value.c_str());
+    newLine();
+  };
+  newLine();
+  field("Filename:", f.name);
+  field("Size:", core::textf("%s (%.2f minutes to download)", f.size.c_str(), f.minutes));
+  field("When:", f.date + " " + f.time);
+  field("Uploaded By:", f.record.uploadedBy);
+  field("Comments:", f.record.comment);
+  showDescription(f.name);
+}
 
 }  // namespace
 
@@ -209,39 +241,20 @@
     backHome();
     return;
   }
-  // Loaded once for the whole listing; findFileInfo then searches memory instead of reading the
-  // file again for each name.
-  loadFileInfo();
+  attachRecords(files);
   if (!extended) colourPrintf('3', "Filename        Size  Comments\n");
   newLine();
   for (const ListedFile& f : files) {
     if (stopped()) break;
-    // Declared inside the loop so that a file without a record shows blank fields, not those of
-    // the file before it.
-    FileInfoRecord rec;
-    int i = findFileInfo(f.name);
-    if (i >= 0) rec = decodeFileInfo(fs.fileInfo[size_t(i)].data());
-    if (!extended) {
-      userPrintf("%-12s %7s  %s", f.name.c_str(), f.size.c_str(), rec.comment.c_str());
+    if (extended) {
+      showExtended(f);
+    } else {
+      userPrintf("%-12s %7s  %s", f.name.c_str(), f.size.c_str(), f.record.comment.c_str());
       newLine();
-      continue;
     }
-    newLine();
-    auto field = [](const char* label, const std::string& value) {
-      colourPrintf('3', " %-13s ", label);
-      userPrintf("%s", value.c_str());
-      newLine();
-    };
-    field("Filename:", f.name);
-    field("Size:", core::textf("%s (%.2f minutes to download)", f.size.c_str(), f.minutes));
-    field("When:", f.date + " " + f.time);
-    field("Uploaded By:", rec.uploadedBy);
-    field("Comments:", rec.comment);
-    showDescription(f.name);
   }
   // Reached after a stop by the reader as well, because the loop is left by break and not by
   // return.
-  releaseCopy();
   backHome();
 }
 
@@ -279,18 +292,14 @@
   // The list is taken before the loop, so description files written during it are not themselves
   // offered for a comment.
   std::vector<ListedFile> files = listFiles("*.*");
-  loadFileInfo();
+  attachRecords(files);
   const std::string uploader = mode == 0 ? std::string() : userName();
   const std::string here = hereDir();
   int count = 0;
   for (const ListedFile& f : files) {
-    int i = findFileInfo(f.name);
-    if (i >= 0) {
-      FileInfoRecord rec = decodeFileInfo(fileinfo::state().fileInfo[size_t(i)].data());
-      // A record with the comment "  " is skipped in mode 1 but asked about in mode 2; one with a
-      // real comment is skipped in both.
-      if (!blank(rec.comment) || mode != 2) continue;
-    }
+    // A record with the comment "  " is skipped in mode 1 but asked about in mode 2; one with a
+    // real comment is skipped in both.
+    if (f.hasRecord && (mode != 2 || !blank(f.record.comment))) continue;
     if (mode == 0) {
       appendFileInfo(f.name, "", "");
       continue;
@@ -304,7 +313,7 @@
     std::string comment = terminal::askStringQuery("comments", 65, false, true, "");
     // A record with a blank comment is completed in place: a second record
     // for the name would never be found behind the first.
-    if (i >= 0) setFileInfo(here, f.name, uploader, comment);
+    if (f.hasRecord) setFileInfo(here, f.name, uploader, comment);
     else appendFileInfo(f.name, uploader, comment);
     editDescription(f.name, false);
     ++count;
@@ -313,7 +322,6 @@
     core::logLine(core::textf("Batch upload of %s in room %s]", f.name.c_str(), roomName().c_str()),
                   core::TRAP_UPLOAD);
   }
-  releaseCopy();
   backHome();
   if (note) *note = text;
   return count;
